Smoothing a picture does not build with GCC 10 or 11, because those releases lack a vector built-in that the pixel blend relies on. Make the blend compile there too, with identical pixels, so that people on those compilers can build the program.

The blend across a row multiplies eight floats, four bytes of the left pixel and four of the right, and then adds the two halves of `weighted`. It takes those halves out with `__builtin_shufflevector`. Clang has had that built-in for a long time, but GCC only gained it in version 12. The vector types and `__builtin_convertvector` are older in GCC, so the halving is probably the only thing here that stops GCC 10 and 11. Those two releases are worth supporting because `Rect` has a defaulted `operator==`, which is C++20 and which GCC accepts from version 10 on.

I move the halving and the addition into a small helper, `AddNeighbours`, which picks its method at compile time. Where the built-in exists, the expression stays the same as today. Elsewhere the helper copies each half into a `Channels` with `std::memcpy`, which the blend already uses to load `pair`. I test for the built-in itself with `__has_builtin` and not for a compiler version, because GCC 10 already understands that check and Clang does too. Using the copies everywhere would leave a single path, but I prefer not to assume that today's compilers would generate equally good code for the inner loop.

The two methods must agree exactly. Suppose a channel is 12800 in the left pixel's row blend and 25600 in the right one's, with weights 96 and 32. `weighted` then holds 1228800 in the left half and 819200 in the right half. The present lines give a `sum` of 2048000 for that channel, on compilers that accept them. The helper gives 2048000 by either method, because vector elements lie in memory in index order and the second copy starts `sizeof left` bytes in. The conversion and shift that follow therefore receive the same input.

The helper takes the pair by reference, since passing a 32-byte vector by value can draw ABI warnings from GCC when AVX is off. No signature that the canvas uses changes. The existing pixel comparisons are the right check, but they only exercise the copying method when they are built with GCC 10 or 11, so one of those should be among the compilers that run them.

@@ -73,6 +73,21 @@
 using Channels = float __attribute__((vector_size(16)));
 using WholeChannels = int32_t __attribute__((vector_size(16)));
 using PixelBytes = uint8_t __attribute__((vector_size(4)));
+
+// The left pixel's four weighted bytes plus the right one's. GCC can shuffle vectors this way only
+// from version 12 on; before that the two halves are copied out, which gives the same sums.
+Channels AddNeighbours(const PairWeights& weighted)
+{
+#if __has_builtin(__builtin_shufflevector)
+    return __builtin_shufflevector(weighted, weighted, 0, 1, 2, 3) +
+           __builtin_shufflevector(weighted, weighted, 4, 5, 6, 7);
+#else
+    Channels left, right;
+    std::memcpy(&left, &weighted, sizeof left);
+    std::memcpy(&right, reinterpret_cast<const uint8_t*>(&weighted) + sizeof left, sizeof right);
+    return left + right;
+#endif
+}
 } // namespace
 
 bool LinearlyScalable(int width, int height)
@@ -112,8 +127,7 @@
             BlendedPair pair;
             std::memcpy(&pair, &rows[column.at], sizeof pair);
             const PairWeights weighted = __builtin_convertvector(pair, PairWeights) * column.weights;
-            const Channels sum = __builtin_shufflevector(weighted, weighted, 0, 1, 2, 3) +
-                                 __builtin_shufflevector(weighted, weighted, 4, 5, 6, 7);
+            const Channels sum = AddNeighbours(weighted);
             const WholeChannels whole = __builtin_convertvector(sum, WholeChannels) >> (2 * WeightBits);
             const auto pixel = __builtin_convertvector(whole, PixelBytes);
             std::memcpy(line, &pixel, sizeof pixel);
